In the bulldozer level check, the placement stage is written out inline in the per-level loop of CheckAll. Its verdict is a `sound` flag that is declared before the face-size check and read only after two separate reporting loops. Each loop has to record its problem and clear the flag as two separate steps, so a later placement rule could easily do one without the other. Make the placement stage readable on its own, with a recorded placement fault always failing the level. The reported problems, their order and the count of proven levels must stay the same.

The per-level loop in CheckAll takes a parsed level through a face-size check, a look at its placements and then the solver. The placement stage is the only one whose result lives in a mutable flag. `sound` starts as true above the `setX`/`setY` check, although that check leaves with `continue` and never touches it. The flag is cleared inside the catalogue loop and again inside the loop over `board.Faults()`, and only then does `if (!sound) continue;` use it.

The weakness is the pairing. Both loops call `m_problems.Add` and then set `sound` to false, and nothing ties these two statements together. If someone adds a third placement rule and forgets the second statement, the level is reported as faulty and still goes to the solver, where it may even count as proven. The present code has no such mistake, but it repeats the pattern that invites one, and a reader has to follow the flag through the whole stage to confirm that.

I move the stage into a helper in the unnamed namespace, `PlacementsAreSound`, which takes the level, its board, the catalogue, the file name and the problem list, and returns the verdict. Inside it, a small lambda called `report` adds the problem and clears the flag in one step, so both loops go through the same place. The loop in CheckAll is then left with a single condition that skips the level when its placements are not sound. A free function is enough because the stage needs nothing from the class beyond the problem list, and this way the class declaration does not change.

Another way is to drop the flag and compare the size of `m_problems.Problems()` before and after the two loops. That is shorter, but it derives the verdict from a list shared by the whole content check, and the intent would be harder to read. Returning at the first fault would also remove the flag, but then a level with two unknown tools would show only one of them per run. The existing comment says that one run should report every fault, so I keep that behaviour and carry the reason over to the lambda.

One detail of the order does change. The board is now built before the tool ids are looked up, because the helper receives it as an argument. Today the board is built whether or not the catalogue loop finds anything, so no level gets a board that it did not get before. The board keeps its faults in its own list, and the helper still reads that list after the catalogue loop, so unknown tools are still reported ahead of board faults. The face-size check stays in front of the board, so a face without plates still never reaches it.

Take a level whose placements have the ids 1, 99 and 2, where 99 is not in the catalogue and the board has one fault. Today the catalogue loop adds a problem at `arrToolData[1]` with the text "tool id 99 is not in the catalogue", the second loop adds the fault at `arrToolData`, and `sound` ends as false. With the helper, `report` is called twice with the same locations and texts in the same order, and the result is false, so the solver is skipped as before.

For a level whose ids are all in the catalogue and whose board lists no faults, `sound` stays true today and the level goes on to `LevelSolver::Solve`. With the helper, `report` is never called, the function returns true and the same board is passed to the solver. An empty `arrToolData` makes the catalogue loop run zero times in both forms, so the verdict then depends on the board's faults alone.

A test should pin down the combined case: one level with two unknown ids and a board fault should give all three problems in that order and leave the proven count unchanged. A second level in the same run that is sound and winnable should still be counted, which shows that one level's verdict does not leak into the next.

@@ -43,6 +43,27 @@
     return ids;
 }
 
+// Whether the level's placements name only catalogue tools and leave the board without faults.
+bool PlacementsAreSound(const TuiTu::MapData& level, const TuiTu::BoardModel& board,
+                        const TuiTu::ConfigData& catalogue, const std::string& file, ContentProblems& problems)
+{
+    bool sound = true;
+    // Reporting does not end the check, so one run lists every unknown tool and every board fault
+    // of the level.
+    const auto report = [&](const std::string& location, const std::string& message) {
+        problems.Add(file, location, message);
+        sound = false;
+    };
+    for (std::size_t i = 0; i < level.arrToolData.size(); ++i) {
+        const int id = level.arrToolData[i].id;
+        if (!catalogue.Find(id))
+            report("arrToolData[" + std::to_string(i) + "]",
+                   "tool id " + std::to_string(id) + " is not in the catalogue");
+    }
+    for (const std::string& fault : board.Faults()) report("arrToolData", fault);
+    return sound;
+}
+
 }  // namespace
 
 std::size_t BulldozerLevelCheck::CheckAll()
@@ -84,27 +105,14 @@
             m_problems.Add(file, "", error);
             continue;
         }
-        bool sound = true;
         if (level->setX <= 0 || level->setY <= 0) {
             m_problems.Add(file, "setX/setY", "the playing face has no plates");
             // Leaves before a board is built, so neither the board nor the solver meets a face
             // without plates.
             continue;
         }
-        for (std::size_t i = 0; i < level->arrToolData.size(); ++i)
-            if (!catalogue->Find(level->arrToolData[i].id)) {
-                m_problems.Add(file, "arrToolData[" + std::to_string(i) + "]",
-                               "tool id " + std::to_string(level->arrToolData[i].id) + " is not in the catalogue");
-                // Clearing the flag instead of leaving the loop lets one run report every unknown
-                // tool and every board fault of the level.
-                sound = false;
-            }
         const TuiTu::BoardModel board(*level);
-        for (const std::string& fault : board.Faults()) {
-            m_problems.Add(file, "arrToolData", fault);
-            sound = false;
-        }
-        if (!sound) continue;
+        if (!PlacementsAreSound(*level, board, *catalogue, file, m_problems)) continue;
         // A search that gave up proves nothing either way, so it gets its own message; like an
         // unwinnable level, it is not counted as proven.
         const TuiTu::LevelSolver::Result result = TuiTu::LevelSolver::Solve(board);
